Runs without a person at the screen misreport their outcome. When `--user` logs in while the server still holds that name back after too many wrong passwords, the console says the name or password is wrong and quits, even if the password is right. It should wait up to a minute in total, say on stderr that it is waiting, and try again. If the required wait is longer than that, it should name the real reason and the seconds left, still with exit code 3. A `--screenshot` run that saves no picture should end with exit code 4, not 0, so scripts can notice.

Two kinds of run happen with nobody watching: automatic log-in through a user name in the options, and screenshot mode. Apart from the picture that screenshot mode saves, the only things a caller gets back are the text on stderr and the exit code. Today each of them can give a wrong answer, and that is the common cause behind this work.

In `LogIn`, the automatic branch calls `authenticator.LogIn` once and returns the user when the status is `Accepted`. For anything else it prints one of two messages. `PasswordNotSet` gets its own text, and every other status falls into the generic one, which says that the user name or password is wrong. `LoginResult` has a fourth status, `TooEarly`, whose `wait` field says how many seconds must pass before the next try. That status lands in the generic message too, and the wait is thrown away.

The statement is false in that case. `Authenticator` documents that the server counts wrong passwords per name and refuses a try made too early, whichever computer it comes from. So somebody mistyping a password at another desk can make an unattended start with the right password fail, and the text then sends the administrator to a password file that is perfectly good.

Printing a better message would fix the wording but not the failed start. The server says exactly how long to wait, and the service tests show waits of one and two seconds for the first refusals, so giving up over such a delay is a poor trade. I therefore wait as long as the server asks and try again. This does not get around the server's rule: the console obeys the wait, and the server still decides on each try.

The waiting needs a limit, because each further wrong password makes the wait longer and a start must not hang for an unknown time. I set `LongestLogInWait` to 60 seconds for all waits of one log-in together, not for each wait. If the next wait would take the total over 60, the console stops at once and prints that the log-in is temporarily refused and how many seconds remain. There is no point in sleeping through part of a wait that cannot be completed.

Take a user `pera` with the right password while the server answers `TooEarly` with a wait of 2. Under the present lines, stderr says the log-in failed because of a wrong name or password, and `Run` returns 3. Under the new ones, stderr says that a new try follows in 2 s, the console waits, the second call returns `Accepted`, and the start goes on. With a wait of 90, 0 + 90 is greater than 60, so it prints the temporary refusal with 90 s and returns 3 without waiting. A wait of exactly 60 is still waited out.

The loop has to end even if the server's answer is odd. A `TooEarly` with a wait of zero would add nothing to the total and the console would call the server in a tight loop, so each wait counts as at least one second. A timer that fires slightly early, or a wait the server rounds down, only leads to another `TooEarly` and another short wait, and that one also counts towards the limit.

For the wait itself I use a local `QEventLoop` ended by a `QTimer::singleShot`. A plain thread sleep would be shorter to write, but the database is already open at this point and may be the private server that this run has started. Keeping events flowing for up to a minute is the safer choice, and the file already relies on `QTimer`. The console prints a line before each wait, so a start that takes longer than usual does not look frozen.

One side effect is worth knowing. When the configured password really is wrong, the retry after the wait is a genuine attempt, so the server probably counts one more failure for that name. A supervisor that keeps restarting such a run therefore pushes the wait up until it passes 60 seconds, after which the runs fail immediately with the temporary refusal. I accept that, because the wrong password is what the first completed try reports.

The log-in dialog stays out of this. According to its header, `LoginDialog` already disables its button for the wait and tells the user about it. I move only the automatic branch into a function of its own, `LogInAutomatically`, because a loop with its own messages inside the present `if` would bury the dialog part of `LogIn`. The texts for a missing password, a password not yet set and a wrong password stay word for word as they are.

Screenshot mode has the matching fault in its exit code. The timer callback grabs the window, prints a message if `save` fails, and closes the window. `Run` then returns whatever `app.exec()` returned, which is normally 0 after a closed window. With an output path in a folder that does not exist, a script today sees a line on stderr and a success code, and it carries on without a file.

I track the result in `screenshotSaved`, which starts as true when no picture is asked for and takes the return value of `save` in the callback. After the snap-ins have been shut down, a false value prints the same message and returns 4. This also covers a case the callback alone cannot see: if somebody closes the window before the 700 ms are up, the callback never runs, and today that passes silently with 0. The message now appears after the shutdown, not before the window closes. A run without `--screenshot` still returns the result of the event loop.

That makes five exit codes, and bare numbers scattered over `Run` and `main` become hard to follow. I name them as constants next to each other and keep the values 0, 1, 2 and 3 as they are, since scripts may depend on them. I chose plain `constexpr int` over an enumeration because the values mix with the `int` from `app.exec()`. A separate code for a log-in refused as too early is possible, but 3 already means that automatic log-in failed, and the text gives the reason.

A test should start the console offscreen with automatic log-in after enough wrong passwords to cause a short wait, and expect the waiting line followed by a normal start. A second one should bring about a wait above 60 seconds and expect exit code 3, the temporary refusal, and no mention of a wrong password. For screenshots, a writable path should give 0 and a file, and a path in a missing folder should give 4 and the existing message.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,30 +37,69 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Exit codes of the process. ExitOk also follows a cancelled log-in dialog.
+constexpr int ExitOk = 0;
+constexpr int ExitError = 1;            // an exception ended the run
+constexpr int ExitNoDisplay = 2;
+constexpr int ExitLogInFailed = 3;      // automatic log-in only
+constexpr int ExitScreenshotFailed = 4; // the picture of --screenshot was not saved
+
+// The longest one automatic log-in waits, all its waits together.
+constexpr std::chrono::seconds LongestLogInWait{60};
+
+// Returns after 'wait'; events are handled meanwhile.
+void WaitFor(std::chrono::seconds wait)
+{
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Log-in with the user name of the options, without the dialog. Each failure prints a reason
+// and returns nullopt, which Run turns into ExitLogInFailed.
+std::optional<TUserDesc> LogInAutomatically(Authenticator &authenticator, const CommandLine &options)
+{
+    const auto password = options.Password();
+    if (!password) {
+        PrintError(QStringLiteral("Za automatsku prijavu korisnika %1 nedostaje lozinka "
+                                  "(--password-file ili PARKING_PASSWORD).").arg(options.userName));
+        return std::nullopt;
+    }
+    LoginResult result = authenticator.LogIn(options.userName, *password);
+    // After too many wrong passwords the server refuses even the right one for a while.
+    std::chrono::seconds waited{0};
+    while (result.status == LoginResult::Status::TooEarly) {
+        // At least one second, so that the waits always reach the limit.
+        const auto wait = std::max(result.wait, std::chrono::seconds(1));
+        const QString seconds = QString::number(wait.count());
+        if (waited + wait > LongestLogInWait) {
+            PrintError(QStringLiteral("Prijava korisnika %1 je privremeno odbijena zbog previše pogrešnih "
+                                      "lozinki; pokušajte ponovo za %2 s.").arg(options.userName, seconds));
+            return std::nullopt;
+        }
+        PrintError(QStringLiteral("Previše pogrešnih lozinki za korisnika %1; novi pokušaj prijave za %2 s.")
+                       .arg(options.userName, seconds));
+        WaitFor(wait);
+        waited += wait;
+        result = authenticator.LogIn(options.userName, *password);
+    }
+    if (result.status == LoginResult::Status::Accepted)
+        return result.user;
+    // PasswordNotSet gets its own message because the first password can only be set in the
+    // dialog. What remains is a wrong name or password.
+    PrintError(result.status == LoginResult::Status::PasswordNotSet
+                   ? QStringLiteral("Korisnik %1 još nema lozinku; postavite je pri prijavi u prozoru konzole.")
+                         .arg(options.userName)
+                   : QStringLiteral("Prijava nije uspela: pogrešno korisničko ime ili lozinka (%1).")
+                         .arg(options.userName));
+    return std::nullopt;
+}
+
 // The user for this run: automatic login when a user name was given, else the dialog.
 std::optional<TUserDesc> LogIn(Authenticator &authenticator, const CommandLine &options)
 {
-    // A user name on the command line means log-in without the dialog. Each failure prints a
-    // reason and returns nullopt, which Run turns into exit code 3.
-    if (!options.userName.isEmpty()) {
-        const auto password = options.Password();
-        if (!password) {
-            PrintError(QStringLiteral("Za automatsku prijavu korisnika %1 nedostaje lozinka "
-                                      "(--password-file ili PARKING_PASSWORD).").arg(options.userName));
-            return std::nullopt;
-        }
-        const LoginResult result = authenticator.LogIn(options.userName, *password);
-        if (result.status == LoginResult::Status::Accepted)
-            return result.user;
-        // PasswordNotSet gets its own message because the first password can only be set in the
-        // dialog. Every other refusal gets the generic one.
-        PrintError(result.status == LoginResult::Status::PasswordNotSet
-                       ? QStringLiteral("Korisnik %1 još nema lozinku; postavite je pri prijavi u prozoru konzole.")
-                             .arg(options.userName)
-                       : QStringLiteral("Prijava nije uspela: pogrešno korisničko ime ili lozinka (%1).")
-                             .arg(options.userName));
-        return std::nullopt;
-    }
+    if (!options.userName.isEmpty())
+        return LogInAutomatically(authenticator, options);
     // The second callback sets a first password, so it passes an empty current password.
     LoginDialog dialog(
         [&authenticator](const QString &name, const QString &password) { return authenticator.LogIn(name, password); },
@@ -88,7 +130,7 @@
     const auto user = LogIn(authenticator, options);
     // 0 when the dialog was cancelled, 3 when automatic log-in failed.
     if (!user)
-        return options.userName.isEmpty() ? 0 : 3;
+        return options.userName.isEmpty() ? ExitOk : ExitLogInFailed;
 
     ConsoleSession session(connection, settings);
     session.Security().SetCurrentUser(*user);
@@ -133,12 +175,12 @@
     window.ShowSnapins(snapins);
     window.show();
 
-    if (!options.screenshotFile.isEmpty()) {
-        // Screenshot mode: after 700 ms the window is grabbed and saved, then closed; a failed
-        // save is only printed.
-        QTimer::singleShot(700, &window, [&window, &options] {
-            if (!window.grab().save(options.screenshotFile))
-                PrintError(QStringLiteral("Slika prozora nije sačuvana u %1.").arg(options.screenshotFile));
+    // True from the start when no picture is asked for.
+    bool screenshotSaved = options.screenshotFile.isEmpty();
+    if (!screenshotSaved) {
+        // Screenshot mode: after 700 ms the window is grabbed and saved, then closed.
+        QTimer::singleShot(700, &window, [&window, &options, &screenshotSaved] {
+            screenshotSaved = window.grab().save(options.screenshotFile);
             window.close();
         });
     }
@@ -146,6 +188,11 @@
     // Snap-ins go first, while the console and its connection still exist.
     window.ShutdownSnapins();
     snapins.StopAll();
+    // The save failed, or the window was closed before it was grabbed.
+    if (!screenshotSaved) {
+        PrintError(QStringLiteral("Slika prozora nije sačuvana u %1.").arg(options.screenshotFile));
+        return ExitScreenshotFailed;
+    }
     return result;
 }
 
@@ -157,7 +204,7 @@
     // with exit code 2.
     if (const auto message = MissingDisplayMessage(argc, argv)) {
         std::fputs(message->toUtf8().constData(), stderr);
-        return 2;
+        return ExitNoDisplay;
     }
     ConsoleApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("parking-console"));
@@ -166,6 +213,6 @@
         return Run(app);
     } catch (...) {
         ErrorDisplay::Show(ErrorDisplay::MessageOf(std::current_exception()));
-        return 1;
-    }
-}
+        return ExitError;
+    }
+}
